The card switcher panel tests spell the same mechanics out several times. Mouse presses and releases are built by hand in two places. Saved scenes are assembled in two places, each with its own scheme for making ids. The many-scenes test writes positions and sizes into its messages piece by piece. A reader has to compare these copies to see whether they differ on purpose. Please have each of these written once, so that the tests read as what they check. Every existing check must stay. The ids of the three starting scenes may change, and the card-order failure message may also give card sizes.

The tests need three kinds of mechanics: sending mouse events to a widget, saving scenes into the store, and putting geometry into failure text. Each of them is written more than once, and the copies differ in small ways that carry no meaning. My aim is one definition for each, with the checks themselves left alone.

I start with the mouse. `click` builds a `QMouseEvent` for the press, sends it, builds another for the release and sends that. The test for a press on a card released outside it cannot use `click`, because its two events happen at different points. It therefore repeats both constructors with the positions (10, 10) and (200, 10), the mapping to global coordinates and the button arguments. The only thing that test wants to say is where each half of the click happens.

The detail worth keeping in one place is the pair of button arguments. A press passes the button both as the one that changed and as the one held, while a release passes it as the one that changed and `Qt::NoButton` as the held state. Both existing copies get this right, but a third hand-written copy could easily get it wrong. I put that rule into `sendMouse`, which derives the held buttons from the event type. `press` and `release` are thin wrappers over it, and `click` becomes one call of each.

I considered giving `click` a second point for the release instead. That would serve the one odd test, but a click whose halves lie apart is no longer a click, and the `button` default would sit awkwardly after another optional argument. Two verbs read better: `press(first, QPoint(10, 10))` followed by `release(first, QPoint(200, 10))` states the case directly.

The events that arrive are the same as today. For the press at (10, 10), the present code passes `QPointF(10, 10)`, the mapped global position, the left button twice and no modifier. The new code converts `QPoint(10, 10)` to the same `QPointF`, maps it the same way and passes the left button and the same held state. For the release at (200, 10), both versions pass the left button with nothing held. The order also stays: the release event is still built only after the press has been delivered, so its global position is still mapped at that moment.

Next come the scenes. `SetUp` loops over three name and layout pairs, fills a `WMScene`, saves it and appends its id to `ids`. The many-scenes test does the same for each scene it adds. Apart from the names and layouts they save, the two loops differ only in how they make an id. `SetUp` repeats a letter into the groups of a UUID, and the other loop writes a number starting from 1000 into the first group.

One scheme is enough, and the numeric one is the better choice because it does not run out of hexadecimal letters after six scenes. `saveScene` takes a name and a layout and builds the id from `ids.size()`. The caller then has no counter to carry, and two scenes of one test cannot collide, since each save lengthens `ids` by one.

For the first scene, "Desk", the id is "AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA" today and becomes "00001000-0000-4000-8000-000000000000". Both have the 8-4-4-4-12 form that the store requires of an id. For the fourth scene, the first one the many-scenes test adds, `i` is 3 today, which gives "00001003-0000-4000-8000-000000000000" and the name "Scene 4". With the new code `ids.size()` is 3 at that point, so the id and the name come out the same.

The new ids for the starting scenes could only matter if something ordered the cards by id. The store keeps scenes it already lists in their relative order and puts new ones after them, and every save rebuilds the manifest. The three scenes are saved one at a time, so "Desk", "Couch" and the long-named one keep their places. The callback for the active scene reads `ids[1]` rather than a literal, so it follows the change. A card's colours may depend on its scene's id, which would alter the saved pictures; that still has to be checked, but the pictures are there for a person to look at.

With the helper in place, the loop in the many-scenes test becomes a condition on `ids.size()`. It stops at the same count: for the second case of 15 scenes there are already 15 ids, so neither version adds any, and for 40 both add 25. I keep the layout as an argument, because the starting scenes each use a different one and the added scenes all share "builtin.split-50-50".

The last repetition is the geometry text. The trace line joins a monitor's width and height with an "x", the containment check streams a frame as position and size, and the order check streams two positions. I add `describe` for a `QSize` and for a `QRect`, the second built on the first. A size of 1920 by 1080 still reads "1920x1080" in the trace, and a frame at (20, 18) of 132 by 116 still reads "20,18 132x116" in the containment message.

The order message does change slightly. Today it gives only the two positions, for example "card 20,18 after 166,18". With `describe` it also gives both sizes, so the same failure reads "card 20,18 132x116 after 166,18 132x116". I think that is an improvement, because the comparison uses `right()` and `bottom()` of the previous frame, which cannot be worked out from its position alone. The text appears only when the check fails, so a passing test is unaffected.

I leave some things alone on purpose. The picture name in the many-scenes test also contains the monitor's width, but on its own, so it gains nothing from `describe`. The order condition stays inline as well, because it is used once and its two halves are the definition of reading order that the test's comment describes. Moving it away would hide the check rather than remove a copy.

No new test is needed, since the existing ones exercise every helper except the `describe` for a `QRect`, which runs only when a check fails. The split click runs through both `press` and `release`, ordinary clicks run through `click`, and every test in the fixture starts with three calls of `saveScene`. What has to hold is that each expectation stays word for word and that only the arrangement around it gets shorter. The helpers stay in this file, since the scene helper depends on the fixture's `store`, `screens` and `ids`, and no header has to change.

@@ -17,13 +17,34 @@
 
 namespace {
 
+// Sends a press or a release of the button at that point of the widget: the button is held after a press,
+// none after a release.
+void sendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+void press(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    sendMouse(widget, QEvent::MouseButtonPress, at, button);
+}
+
+void release(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    sendMouse(widget, QEvent::MouseButtonRelease, at, button);
+}
+
 void click(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), widget->mapToGlobal(QPointF(at)), button, button,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), widget->mapToGlobal(QPointF(at)), button,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &release);
+    press(widget, at, button);
+    release(widget, at, button);
+}
+
+// Geometry as the failure messages show it: "132x116", and "20,18 132x116" for a frame.
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QRect& frame) {
+    return std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " + describe(frame.size());
 }
 
 class SceneCardPanelTest : public korvane::testing::SupportFolderTest {
@@ -34,21 +55,9 @@
         desktop->loop().runUntilIdle();
         screens = ScreenContext::capture(desktop->screens());
         store = std::make_shared<SceneStore>(*desktop, screens);
-        const std::pair<const char*, const char*> saved[] = {
-            {"Desk", "builtin.split-60-40"},
-            {"Couch", "builtin.daily"},
-            {"A scene with a long name", "builtin.fullscreen"}};
-        char id = 'A';
-        for (const auto& [name, layout] : saved) {
-            WMScene scene;
-            scene.id = std::string(8, id) + "-" + std::string(4, id) + "-4" + std::string(3, id) + "-8" +
-                       std::string(3, id) + "-" + std::string(12, id);
-            scene.name = name;
-            scene.layoutRefsByDisplay = {{"D1", layout}};
-            store->save(scene, screens);
-            ids.push_back(scene.id);
-            ++id;
-        }
+        saveScene("Desk", "builtin.split-60-40");
+        saveScene("Couch", "builtin.daily");
+        saveScene("A scene with a long name", "builtin.fullscreen");
         cards->sceneStore = store;
         cards->layoutTemplateResolver = library;
         cards->activeSceneID = [this] { return std::optional<std::string>(ids[1]); };
@@ -61,6 +70,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     SceneCardSwitcherPanel* panel() { return static_cast<SceneCardSwitcherPanel*>(cards->panel()); }
+    // Saves a scene with that layout on the display, listed after the scenes saved before it; its id is
+    // made from its place in `ids`.
+    void saveScene(const std::string& name, const std::string& layout) {
+        WMScene scene;
+        scene.id = "0000" + std::to_string(1000 + ids.size()) + "-0000-4000-8000-000000000000";
+        scene.name = name;
+        scene.layoutRefsByDisplay = {{"D1", layout}};
+        store->save(scene, screens);
+        ids.push_back(scene.id);
+    }
 
     int display = 0;
     ScreenContext screens;
@@ -112,12 +131,8 @@
     cards->show();
     // A press on a card released outside it does nothing.
     QWidget* first = panel()->cards()[0];
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), first->mapToGlobal(QPointF(10, 10)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(first, &press);
-    QMouseEvent away(QEvent::MouseButtonRelease, QPointF(200, 10), first->mapToGlobal(QPointF(200, 10)),
-                     Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(first, &away);
+    press(first, QPoint(10, 10));
+    release(first, QPoint(200, 10));
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(cards->isVisible());
 
@@ -151,20 +166,12 @@
                  {40, {1920, 1080}, true},
                  {40, {1024, 768}, false}};
     for (const auto& [sceneCount, monitor, fullSize] : cases) {
-        SCOPED_TRACE(std::to_string(sceneCount) + " scenes on " + std::to_string(monitor.width()) + "x" +
-                     std::to_string(monitor.height()));
+        SCOPED_TRACE(std::to_string(sceneCount) + " scenes on " + describe(monitor));
         desktop->screens().setDisplayFrame(display,
                                            Rect{0, 0, double(monitor.width()), double(monitor.height())});
         desktop->loop().runUntilIdle();
-        for (std::size_t i = ids.size(); i < sceneCount; ++i) {
-            const std::string number = std::to_string(1000 + i);
-            WMScene scene;
-            scene.id = "0000" + number + "-0000-4000-8000-000000000000";
-            scene.name = "Scene " + std::to_string(i + 1);
-            scene.layoutRefsByDisplay = {{"D1", "builtin.split-50-50"}};
-            store->save(scene, screens);
-            ids.push_back(scene.id);
-        }
+        while (ids.size() < sceneCount)
+            saveScene("Scene " + std::to_string(ids.size() + 1), "builtin.split-50-50");
         cards->show();
         ASSERT_NE(panel(), nullptr);
         EXPECT_EQ(panel()->size(), monitor);
@@ -173,16 +180,14 @@
         std::optional<QRect> previous;
         for (QWidget* card : panel()->cards()) {
             const QRect frame(card->mapTo(panel(), QPoint(0, 0)), card->size());
-            EXPECT_TRUE(screen.contains(frame))
-                << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+            EXPECT_TRUE(screen.contains(frame)) << describe(frame);
             if (fullSize) {
                 EXPECT_EQ(frame.size(), QSize(132, 116));
             }
             if (previous) {
                 EXPECT_TRUE((frame.top() == previous->top() && frame.left() > previous->right()) ||
                             frame.top() > previous->bottom())
-                    << "card " << frame.x() << "," << frame.y() << " after " << previous->x() << ","
-                    << previous->y();
+                    << "card " << describe(frame) << " after " << describe(*previous);
             }
             previous = frame;
         }
